Test folders are not always cleaned up correctly. If a test takes write access away from a folder that holds files, the temporary folder and the process's root folder stay on disk afterwards. The root also stays if the process exits before `prepareApplication` runs, and a second `isolateEnvironment` call abandons the first root. Worse, `prepareApplication` without `isolateEnvironment` sends settings to `/settings` and empties the working directory at exit. Folders with restricted access should be removed too, a normal exit after isolation should remove the root, a repeated isolation should keep the first root, and the wrong order should be refused with an exception.

The cleanup has two entry points. `prepareApplication` registers an `std::atexit` handler that calls `removeRecursively` on `processRoot()`, and the `TempFolder` destructor calls `removeRecursively` on `m_path`. Both ignore the returned `bool`, so a removal that stops halfway passes in silence.

The first cause of leftovers is folder permissions. On Unix, deleting an entry needs write and search access to the folder that holds it, and `removeRecursively` does not restore that access on folders. Taking write access away is an obvious way for a test to make a save fail, so this is a realistic state for a test folder.

Take a `TempFolder` with a subfolder `locked` that contains `a.json`, where `locked` has mode 0500. Under the present destructor, removing `a.json` fails for an ordinary user, so `locked` is not empty and stays, and so does the folder at `m_path`. The handler at exit meets the same obstacle when that folder lies under the root, so the root survives as well. With the new code the first attempt fails in the same way, `locked` then becomes 0700, and the second attempt removes the whole tree.

The second cause is where the handler is registered. The root is created in `isolateEnvironment`, but its removal is arranged only in `prepareApplication`. A process that exits normally between the two calls leaves its folder behind. The function that creates the folder should also arrange its removal, so I move the registration to the end of `isolateEnvironment`.

The third problem is the most harmful one. `processRoot()` is empty until `isolateEnvironment` fills it, and `prepareApplication` uses it without testing for that. With an empty root, the settings path becomes `/settings`, and the handler works on `QDir` of an empty string, which Qt treats as the current directory. At exit it would therefore delete whatever the test program's working directory contains. The test mains call the two functions in the right order, so this does not happen today, but one missing line in a new main would be enough.

Moving the registration already removes the danger to the working directory, because without a root no handler exists. The `/settings` path would remain, so `prepareApplication` also has to check the root. I considered letting it call `isolateEnvironment` itself, but the header asks for isolation before the application object exists, and by this point that object has probably been created. Throwing `std::logic_error` is more honest, and it fits the support code, whose helpers already throw when a test uses them wrongly. The check goes first, so that no application-wide setting changes before the refusal.

With the registration in `isolateEnvironment`, a second call needs a decision. Today it would replace the root string, and the handler would then remove only the newer folder. If I left that alone, the second call would also register a second handler for the same newer folder. Returning early when a root exists keeps the first folder, its environment variables and its single handler, which is what one root per process implies.

For the permissions I prefer a retry over preparing every tree in advance. `removeFolder` first does exactly what happens today, and only a failed attempt leads to `openFolders` and one more attempt. Ordinary tests therefore pay nothing extra. `openFolders` gives the owner read, write and search access on the folder it receives and then walks down. It has to open a folder before listing it, because a folder with mode 0000 cannot be read and would hide its subfolders. For that reason I use plain recursion and not a subdirectory iterator, which may open a folder before the loop body has had a chance to change its mode.

Symbolic links need care in that walk. `QFile::setPermissions` follows a link, so a link from a test folder to some other directory would get that directory's mode changed. The `QDir::NoSymLinks` filter keeps links out of the list, and `removeRecursively` deletes a link without descending into its target. Hidden folders must be included, since the home folder under the root uses names such as `.config`. Files need no new permissions on Unix, because deleting a file depends on its folder.

The order of destruction at exit still has to hold. `isolateEnvironment` tests `processRoot()` at its start, so the static string is constructed before the handler is registered and is destroyed after the handler has run. I register the handler after the folder and permission calls, so that any Qt state which those calls build lazily also exists before the registration. Static objects created between the two functions are now destroyed before the removal, so a file that they write while closing is removed as well.

Some comments have to follow. The opening comment says that `prepareApplication` removes the root at exit, which will no longer be true, and the comment above `processRoot` names only `TempFolder` as testing for an empty root. The owner access flags are now needed in two places, so one constant serves both the runtime folder and `openFolders`. The runtime folder keeps the same mode as before.

A test should create a `TempFolder`, put a file in a subfolder, reduce that subfolder to read and search access, and check after destruction that the path no longer exists. A second case with no access at all and one more nested folder would pin down that folders are opened before they are listed. A third should hold a link to an outside folder and check that the outside folder keeps its mode and contents. These cases mean little when run as the superuser, who is not bound by such modes. The refusal, the repeated isolation and the early exit concern the whole process, so they need a small program of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test process apart from the user's own files and lets a test wait on the event loop.
- * isolateEnvironment picks a root folder for the process and points the home and XDG variables
- * into it. prepareApplication then puts the settings under the same root and removes it at exit,
- * so it has to run second. Temporary folders are made inside that root too, while outputDir stays
- * outside it and outlives the run.
+ * isolateEnvironment picks a root folder for the process, points the home and XDG variables into
+ * it and has it removed at exit. prepareApplication then puts the settings under the same root, so
+ * it has to run second, and throws when there is no root yet. Temporary folders are made inside
+ * that root too, while outputDir stays outside it and outlives the run.
+ * A test may take access away from folders it made: the removal gives it back where it has to.
  */
 #include "test_support.h"
 
@@ -23,7 +24,35 @@
 namespace testing_support {
 
 namespace {
-// Empty until isolateEnvironment fills it; TempFolder tests for that.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner full access to a folder and to the folders below it. A folder is opened before
+// it is listed, since one without read access would hide what it holds. Links are left out:
+// setPermissions follows them, and they may lead outside the tree.
+void openFolders(const QString &path)
+{
+    const QFile::Permissions now = QFile::permissions(path);
+    if ((now & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(path, now | kOwnerAccess);
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &folder : folders)
+        openFolders(folder.filePath());
+}
+
+// Removes a folder with all it holds. Nothing can be deleted out of a folder without write access,
+// and a test may have left one so to make a save fail. A removal that did not succeed is therefore
+// tried once more with the access given back.
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    openFolders(path);
+    QDir(path).removeRecursively();
+}
+
+// Empty until isolateEnvironment fills it; isolateEnvironment itself, prepareApplication and
+// TempFolder test for that.
 QString &processRoot()
 {
     static QString root;
@@ -33,6 +62,10 @@
 
 void isolateEnvironment()
 {
+    // One root per process: a second one would take the first one's place in processRoot, and the
+    // first folder would never be removed.
+    if (!processRoot().isEmpty())
+        return;
     // Process 4321 gets a name like velmar-test-4321-1a2b3c4d; the random part keeps a reused
     // process id from meeting an old folder.
     const QString root = QDir::temp().filePath(QStringLiteral("velmar-test-%1-%2")
@@ -48,11 +81,18 @@
     setenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8().constData(), 1);
     QDir().mkpath(root + QStringLiteral("/run"));
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(root + QStringLiteral("/run"), kOwnerAccess);
+    // Registered here, where the folder is made, so that a process which exits before
+    // prepareApplication removes it too. The root string was constructed before this registration,
+    // so it is destroyed only after the handler has run.
+    std::atexit([] { removeFolder(processRoot()); });
 }
 
 void prepareApplication()
 {
+    // With an empty root the settings below would go to "/settings", outside any folder of ours.
+    if (processRoot().isEmpty())
+        throw std::logic_error("prepareApplication needs isolateEnvironment to run first");
     QCoreApplication::setOrganizationName(QStringLiteral("VELMAR"));
     QCoreApplication::setApplicationName(QStringLiteral("velmar-tests"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -60,9 +100,6 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, processRoot() + QStringLiteral("/settings"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // The root string was constructed before this registration, so it is destroyed only after the
-    // handler has run.
-    std::atexit([] { QDir(processRoot()).removeRecursively(); });
 }
 
 QDir outputDir(const QString &sub)
@@ -121,7 +158,7 @@
 
 TempFolder::~TempFolder()
 {
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
 }
 
 } // namespace testing_support
